The drawing tests do not check a shape's z-order position and id after an earlier shape is deleted, nor that a renamed shape is found by its new name and no longer by its old one. Cover both, since code that holds or looks up shapes depends on them.

After `c1.Delete()`, the test checks that two shapes remain, that `c2.Index()` is 1 and that `Shapes(1)` is `rect`. `Index` counts only chart objects, so it does not show where `c2` stands among all the shapes. `ZOrderPosition` is meant to give that place, and `ID` is meant to stay fixed while positions move. An implementation that kept a stale position, or renumbered ids when a shape is deleted, would pass these lines.

For the deletion case I extend the existing scenario, because it already has a rectangle between two chart objects. Once the first chart is gone, `rect` should report position 1 and id 2, and `c2` should report position 2 and id 3. The last pair is the useful one: `c2` then has chart index 1, z-order position 2 and id 3, so mixing up any two of these fails. `ChartObject` has no `ZOrderPosition` or `ID` of its own, so I read them through `AsShape()`.

Renaming gets its own test, because changing names inside the deletion scenario would blur what that scenario is about. Default names come from the kind and the id, so a new chart object is "Chart 1" and a rectangle after it is "Rectangle 2". After `co.LetName("Sales")`, the shape handle should read "Sales", and "sales" in `ChartObjects` and "SALES" in `Shapes` should both find the object, since name lookup ignores case. The rectangle goes through the same steps as "Frame", so the setter on `Shape` is exercised as well as the one on `ChartObject`.

The old names matter as much as the new ones. Looking up "Chart 1" or "Rectangle 2" after the rename should fail with 1004 and the message for a name that is not there; a lookup that rebuilt default names from ids would wrongly succeed. I also check that the chart's id is still 1 after the rename. I leave out giving two shapes the same name, because the interface does not say what should happen then.

@@ -98,10 +98,31 @@
   c1.Delete();
   EXPECT_EQ(b.sheet.Shapes().Count(), 2);
   EXPECT_EQ(c2.Index(), 1);
+  EXPECT_EQ(rect.ZOrderPosition(), 1);
+  EXPECT_EQ(rect.ID(), 2);  // the id stays, the position moves
+  EXPECT_EQ(c2.AsShape().ZOrderPosition(), 2);
+  EXPECT_EQ(c2.AsShape().ID(), 3);
   EXPECT_TRUE(b.sheet.Shapes(1) == rect);
   EXPECT_FAILS(1004, kXl, kNoDescription, c1.Left());
   // Ids are not reused.
   EXPECT_EQ(b.sheet.ChartObjects().Add(0, 0, 10, 10).Name(), "Chart 4");
+}
+
+TEST(DrawingShapes, RenamedShapesAreFoundByTheirNewName) {
+  Book b;
+  ChartObject co = b.sheet.ChartObjects().Add(0, 0, 100, 100);
+  Shape rect = b.sheet.Shapes().AddShape(msoShapeRectangle, 10, 10, 20, 20);
+  co.LetName("Sales");
+  EXPECT_EQ(co.AsShape().Name(), "Sales");
+  EXPECT_EQ(co.AsShape().ID(), 1);
+  EXPECT_TRUE(b.sheet.ChartObjects("sales") == co);
+  EXPECT_TRUE(b.sheet.Shapes("SALES") == co.AsShape());
+  rect.LetName("Frame");
+  EXPECT_TRUE(b.sheet.Shapes("Frame") == rect);
+  // The default names are gone.
+  const char* kNotFound = "The item with the specified name wasn't found.";
+  EXPECT_FAILS(1004, kXl, kNotFound, b.sheet.Shapes("Chart 1"));
+  EXPECT_FAILS(1004, kXl, kNotFound, b.sheet.Shapes("Rectangle 2"));
 }
 
 TEST(DrawingShapes, Failures) {
